Reading a zip entry can succeed with part of its data missing. When the data ends before the uncompressed size recorded in the directory, `read` returns normally and `readAll` returns the shortened string, so a price file could lose content unnoticed. An entry read to its end that gives fewer bytes than recorded should fail as a damaged `FormatError` naming both byte counts. A stored entry whose recorded sizes already show the shortfall should be refused before the sink receives data. For other entries, a sink that stops early should still cause no error.

After the last piece, `read` closes the entry and looks at one result only: it throws when `stopped` is false and `rc` is `UNZ_CRCERROR`. That test appears to cover damaged content, but it depends on when minizip compares the checksum. `unzCloseCurrentFile` does so only once the full recorded uncompressed size has been delivered. If the data runs out earlier, the close returns `UNZ_OK`, and `read` ends as though the entry were whole.

Two kinds of entry can get there. A deflate stream may reach its own end marker after fewer bytes than `uncompressed_size` gives, and minizip then reports end of data, not an error. A stored entry may have a `compressed_size` smaller than its `uncompressed_size`, so the copy simply runs out of input. The readers of price files are meant to throw a `FormatError` for a damaged file, so returning a shortened entry as a good one breaks that promise. Whether a parser further up would notice probably depends on where the data happens to end.

Take a deflated entry named `a.xml` that is recorded as 100 bytes but whose stream ends after 70. Today the sink gets 70 bytes, `rc` is `UNZ_OK`, and `readAll` returns a 70-byte string. With the change, `total` is 70 and `fi.uncompressed_size` is 100, so `read` throws "damaged zip entry a.xml (70 of 100 bytes)". If the same entry delivers all 100 bytes with a wrong checksum, the length test passes and the existing "(checksum)" error is thrown as before.

I compare against `fi.uncompressed_size` because `read` already has `fi` filled in, and minizip works from the same directory value when it decides how much to deliver. Treating any `rc` other than `UNZ_OK` as damage would not help, since the close reports no problem in exactly this case. Computing a checksum in the loop would detect the loss as well, but it would repeat minizip's work and give a less useful message than the two byte counts.

The length can be judged only when the entry was read to its end. A sink that returns false has chosen not to see the rest, so `total` is then naturally below the recorded size and proves nothing. I therefore return right after the close when `stopped` is set, which keeps the present rule that an early stop never throws at that point. Both remaining tests come after `unzCloseCurrentFile`, so the handle has no entry open when either of them throws.

A stored entry can be judged sooner. Its data is a plain copy, so a `compressed_size` below `uncompressed_size` means it must end short, and I refuse it before `unzOpenCurrentFile`. With 70 stored bytes against a recorded 100, the sink receives 70 bytes today; afterwards it receives none, and the error carries the same two numbers. This also refuses such an entry for a sink that would have stopped early, and it comes ahead of the cap on bytes read. I accept both, because the directory alone already shows that the entry is incomplete. I leave the opposite mismatch alone: with more stored bytes than recorded, minizip delivers the recorded size and the checksum comparison takes place. Deflated entries are exempt, since their compressed size is normally the smaller one.

Both throws describe the same fault, so one small helper in the anonymous namespace builds the error for them. An empty entry is unaffected, because zero bytes delivered against zero recorded is not a shortfall. The comments at the top of the file and above `readAll` should state the new guarantee, and the public signatures need no change.

Tests should pin down a deflated entry whose directory size is raised above its real output, and a stored entry with the same mismatch, checking for the stored one that the sink is never called. A third should stop the sink on the first piece of the short deflated entry and expect no exception. An intact entry and an empty one should still read as they do now, and a full-length entry with a wrong checksum should keep its "(checksum)" text.

@@ -3,9 +3,10 @@
  * callbacks that read and seek within stream_, opens the archive, and indexes each entry name to
  * its directory position. read jumps straight to an entry through that index, requires it to be
  * unencrypted and stored or deflated, and inflates it in 64 KiB pieces into the caller's sink
- * while counting bytes against a cap. readAll gathers those pieces into one string. Every failure
- * becomes a damaged FormatError, and once an entry is opened it is closed before any throw. All
- * calls share the unz_ handle and stream_, so reads on one archive take turns.
+ * while counting bytes against a cap. An entry read to its end must have given as many bytes as the
+ * directory records for it. readAll gathers those pieces into one string. Every failure becomes a
+ * damaged FormatError, and once an entry is opened it is closed before any throw. All calls share
+ * the unz_ handle and stream_, so reads on one archive take turns.
  */
 #include "formats/zip_archive.h"
 
@@ -69,6 +70,14 @@
 
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
+
+// The error for an entry that holds fewer bytes than the directory records for it. Example: an
+// entry a.xml recorded as 100 bytes that ends after 70 gives
+// "damaged zip entry a.xml (70 of 100 bytes)".
+FormatError shortEntry(const std::string& name, std::uint64_t held, std::uint64_t recorded) {
+  return FormatError::damaged("damaged zip entry " + name + " (" + std::to_string(held) + " of " +
+                              std::to_string(recorded) + " bytes)");
+}
 
 }  // namespace
 
@@ -141,6 +150,11 @@
   if (fi.flag & 1) throw FormatError::damaged("encrypted zip entry " + name);
   if (fi.compression_method != 0 && fi.compression_method != Z_DEFLATED)
     throw FormatError::damaged("unsupported compression in zip entry " + name);
+  // A stored entry is a plain copy, so fewer stored bytes than its uncompressed size means that it
+  // must end short. That is known before anything is read, so the sink gets none of it. The sizes
+  // of a deflated entry prove nothing here; its length is checked once it has been inflated.
+  if (fi.compression_method == 0 && fi.compressed_size < fi.uncompressed_size)
+    throw shortEntry(name, fi.compressed_size, fi.uncompressed_size);
   if (unzOpenCurrentFile(unz_) != UNZ_OK) throw FormatError::damaged("damaged zip entry " + name);
   std::vector<char> buf(64 * 1024);
   std::size_t total = 0;
@@ -174,12 +188,17 @@
     }
   }
   const int rc = unzCloseCurrentFile(unz_);
-  // A checksum result is acted on only when the entry was read to its end; an early stop by the
-  // sink never throws here.
-  if (!stopped && rc == UNZ_CRCERROR) throw FormatError::damaged("damaged zip entry " + name + " (checksum)");
-}
-
-// The caller sets the cap; an empty entry gives an empty string.
+  // An early stop by the sink never throws here: the rest of the entry was not read, so neither its
+  // length nor its checksum can be judged.
+  if (stopped) return;
+  // minizip compares the checksum only when the whole recorded size was delivered. An entry whose
+  // data ends sooner is closed without any error, so its length has to be checked here.
+  if (total < fi.uncompressed_size) throw shortEntry(name, total, fi.uncompressed_size);
+  if (rc == UNZ_CRCERROR) throw FormatError::damaged("damaged zip entry " + name + " (checksum)");
+}
+
+// The caller sets the cap; an empty entry gives an empty string. The sink never stops early, so the
+// string returned always has the full length the directory records; a shorter entry throws in read.
 std::string ZipArchive::readAll(const std::string& name, std::size_t maxBytes) const {
   std::string out;
   read(
